The console tests check marked objects (a line standing for its subtree, status texts, a selected flag, a printed colour) mostly in scenes that stand still, and captions hidden from the console are not checked at all. In play these things change: a status text appears late, a highlight moves, a result turns black, a second scene loads beside the first. Please cover those changes, the point at which similar neighbours become one row, and which message an ignored tap quotes. Every existing check must stay, and building widgets in these tests should take less repeated code.

The engine gives scene builders several markers for the console: `ConsoleLine`, `ConsoleHidden`, `console_status`, `ConsoleFlag` and `ConsoleColour`. The present tests use most of them, but they set a marker once and read the description once. In the big table test, for instance, the `Last` texts get their colour before anything is described. That proves the format of a line, but not that the console notices when the marked thing changes.

The change is what a player depends on. If a highlight moves from one chip to another and the console keeps the old description, the player bets with the wrong chip. A missed colour change shows the wrong result. These failures would pass a test that only looks at a finished scene, so I want cases that describe, change one thing, step the world and read what is printed.

`ConsoleHidden` is the plainest gap, because it has no case. Its contract in the console header is that a marked caption is left out with everything below it. I put two texts under one frame, check that both are described, mark the frame and check that both are gone while a neighbouring `Bet` text stays. Changing a hidden text must then print an empty string, since a caption the player cannot see is no news.

For `ConsoleLine` the existing case already checks the joined text and the tap on `Cell7`. I leave those expectations alone and add a separate case whose line reads from a `Total` text inside the grid. With the text at 0 the description has `text Grid: total 0`. Setting it to 7 should print `~ text Grid: total 7` and nothing else. An extra line for `Total` itself would make the comparison fail, so the same check also guards the rule that the subtree stays out.

A status text may be marked while it is hidden, because the header says that names are marked whether shown or not. I mark `Round` before `Balance` while `Round` is inactive. The first three lines should then be the scene header, `text Balance: 5000` and the message. Once `Round` is active, `text Round: 12` should come directly after the header. Activating it tests the stored order, which a scene with everything shown cannot separate from a fresh lookup.

Status also belongs to a scene. A scene loaded with `LoadMode::Additive` should print its balance under its own header, although its button is built first, and the login scene should keep its own header. The header file promises a whole screen after a `----` line when a scene comes or goes, so I check that on both the load and the unload. I do not assert which scene prints first, because nothing in the contract fixes that order.

For flags I use two buttons named `LowChip` and `HighChip`. Two differently named buttons cannot fold into a row, so each line can be checked by itself. Moving the highlight should give one `~ button LowChip` line without a mark and one `~ button HighChip [selected]` line. I check each line by count and leave their order open.

For colour, an unmarked red text should read `text Result: 8`, and the marked one `text Result: 8 (red)`. Turning it black should print `~ text Result: 8 (black)`. The single-line form is probably built the same way as the row form in the table test, where each value is followed by its colour, and the header describes the colour as printed after the text. This is the one format I infer, so it deserves a look at the first run.

The row rule says three or more. The table test covers exactly three with `Column_1` to `Column_3`, but it has no numbered pair. I add `Seat1` and `Seat2`, expect two plain `button` lines, then add `Seat3` and expect the single line `buttons Seat1..Seat3`. The same step for texts gives two lines for `Draw1` and `Draw2`, then `texts Draw1..Draw3: 8 | 1 | 6`. If the limit slipped to two or four, one half of the case would fail.

An ignored tap should quote the table's message as it reads at that moment. The case taps `IdleBtn` under "Bets open", changes the message to "Bets closed" and taps again, so a quote kept from the first time is caught. A tap that only switches on a highlight should count as a change, because the button's line gains `[selected]`. A second tap on the same chip leaves the line as it was, so it should be refused.

Writing these cases in the present style would repeat the same chain many times. A captioned button takes three statements in the `Single`, `Column_` and `Triple0` loops, and checking for a line means copying the description and calling `std::count` or `std::count_if` on it. I put `add_text` and `add_button` in the fixture, along with `described`, `described_with` and `first_lines`, which ask the description directly. Existing checks that use them keep their meaning: the count of lines mentioning `Cell7` must still be 0, and `button Tile#1` must still appear exactly once.

I considered breaking the big table test into one test per rule. I decided against it, because its last comparison takes five rows from one table, and so it also proves that neighbouring rows do not run into each other. Split tests would lose that. The construction gets shorter with the builders, while its expected lines stay as they are.

The builders must not change what is built. A captioned button still gets a child named `Text` with a `Text` component, created after the `Button`, as the loops do now. I use an overload for the caption rather than an empty default, so a button without a caption visibly has no text child. Listeners capture raw pointers to objects of the live scene, as `CountBtn` already does with `count`.

Timing needs some slack. The header says that shown panels and loads are seen within a few looks, and the fixture looks every frame. Half a second of sixty-per-second frames is about thirty looks, so the marker cases wait that long before they read. The tap cases wait two seconds, longer than the 90 frames the existing tap test allows. In the cases that compare printed changes, the output is taken just before the measured change, so the first full screen does not leak into the comparison.

@@ -5,7 +5,8 @@
  * the events the widgets recorded. Submitted lines wait for the next step, while run() answers at
  * once. Later tests cover what is printed over time: only changes, with blinking lines, timers and
  * rows of similar controls condensed. Output accumulates until taken, so tests often discard it
- * before the part they measure.
+ * before the part they measure. Objects that carry a console marker (a line for a subtree, a hidden
+ * caption, a status, a flag, a colour) are checked standing still and also while they change.
  */
 #include "engine/console.h"
 
@@ -96,6 +97,43 @@
     return s;
   }
 
+  // Adds an object of that name with a text on it.
+  engine::Text* add_text(engine::GameObject* parent, const std::string& name, const std::string& text) {
+    return parent->create_child(name)->AddComponent<engine::Text>(text);
+  }
+
+  // Adds a button without a caption.
+  engine::Button* add_button(engine::GameObject* parent, const std::string& name) {
+    return parent->create_child(name)->AddComponent<engine::Button>();
+  }
+
+  // The caption is a Text child of the button, as build() captions LoginBtn.
+  engine::Button* add_button(engine::GameObject* parent, const std::string& name, const std::string& caption) {
+    auto* b = add_button(parent, name);
+    add_text(b->gameObject(), "Text", caption);
+    return b;
+  }
+
+  // How many lines of the description are exactly this one.
+  int described(const std::string& line) const {
+    const auto lines = engine::describe_scene_tree();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  // How many lines of the description mention the fragment.
+  int described_with(const std::string& fragment) const {
+    const auto lines = engine::describe_scene_tree();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != std::string::npos; }));
+  }
+
+  // The start of the description, where the header and the status are; shorter when it has fewer
+  // lines.
+  std::vector<std::string> first_lines(std::size_t n) const {
+    auto lines = engine::describe_scene_tree();
+    lines.resize(std::min(n, lines.size()));
+    return lines;
+  }
+
   engine::World& w = engine::world();
   // Must stay declared before console, which is constructed with it; members are initialised in
   // declaration order.
@@ -132,11 +170,30 @@
   grid->AddComponent<engine::ConsoleLine>()->describe = [] { return std::string("1 (7)\n3"); };
   const auto lines = engine::describe_scene_tree();
   EXPECT_EQ(lines.back(), "text Grid: 1 (7) / 3");
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.find("Cell7") != std::string::npos; }), 0);
+  EXPECT_EQ(described_with("Cell7"), 0);
   // What it stands for can still be tapped by name.
   console.run("tap Cell7");
   w.step();
   EXPECT_EQ(events, std::vector<std::string>{"cell7"});
+}
+
+TEST_F(ConsoleTest, ALineForASubtreeFollowsWhatItDescribes) {
+  auto* grid = w.active_scene()->create("Grid");
+  // The line is made from a text inside the subtree, which has no line of its own.
+  auto* total = add_text(grid, "Total", "0");
+  grid->AddComponent<engine::ConsoleLine>()->describe = [total] { return "total " + total->text(); };
+  EXPECT_EQ(described("text Grid: total 0"), 1);
+  EXPECT_EQ(described_with("Total"), 0);
+  w.run_for(0.5s);
+  take_output();
+
+  total->set_text("7");
+  w.run_for(0.5s);
+  EXPECT_EQ(take_output(), "~ text Grid: total 7\n") << "the standing line alone, in its new state";
+
+  // A hidden object is not on the screen, whatever its line would say.
+  grid->SetActive(false);
+  EXPECT_EQ(described_with("Grid"), 0);
 }
 
 TEST_F(ConsoleTest, CommandsBecomeInputInTheFrameTheyRun) {
@@ -309,13 +366,11 @@
   // The listener keeps i, which starts at 0, while the console numbers tiles from 1 in tree order.
   // Tapping Tile#2 therefore logs "tile1".
   for (int i = 0; i < 2; ++i) {
-    auto* tile = w.find("Canvas")->create_child("Tile");
-    tile->AddComponent<engine::Button>()->onClick.AddListener([this, i] { events.push_back("tile" + std::to_string(i)); });
-  }
-  const auto lines = engine::describe_scene_tree();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "button Tile#1"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "button Tile#2"), 1);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "button LoginBtn \"LOGIN\""), 1) << "a name shown once stays plain";
+    add_button(w.find("Canvas"), "Tile")->onClick.AddListener([this, i] { events.push_back("tile" + std::to_string(i)); });
+  }
+  EXPECT_EQ(described("button Tile#1"), 1);
+  EXPECT_EQ(described("button Tile#2"), 1);
+  EXPECT_EQ(described("button LoginBtn \"LOGIN\""), 1) << "a name shown once stays plain";
   console.run("tap Tile#2");
   w.step();
   console.run("tap Tile#1");
@@ -406,20 +461,16 @@
 TEST_F(ConsoleTest, StatusComesFirstAndRowsOfLikeControlsAreOneLine) {
   auto* s = w.active_scene();
   auto* table = s->create("Table");
-  table->create_child("BalanceLabel")->AddComponent<engine::Text>("Balance");
-  table->create_child("Balance")->AddComponent<engine::Text>("5000");
-  table->create_child("Message")->AddComponent<engine::Text>("Bets closed");
+  add_text(table, "BalanceLabel", "Balance");
+  add_text(table, "Balance", "5000");
+  add_text(table, "Message", "Bets closed");
   // A caption that only repeats the button's number is left out. The stake on number 3 is news, so
   // it splits the row into 0..2, 3 with its caption, and 4..9.
   for (int i = 0; i < 10; ++i) {
-    auto* b = table->create_child("Single" + std::to_string(i));
-    b->AddComponent<engine::Button>();
-    b->create_child("Text")->AddComponent<engine::Text>(i == 3 ? "3: 150" : std::to_string(i));
+    add_button(table, "Single" + std::to_string(i), i == 3 ? "3: 150" : std::to_string(i));
   }
   for (int i = 1; i <= 3; ++i) {  // captions that repeat the name
-    auto* b = table->create_child("Column_" + std::to_string(i));
-    b->AddComponent<engine::Button>();
-    b->create_child("Text")->AddComponent<engine::Text>("Column_" + std::to_string(i));
+    add_button(table, "Column_" + std::to_string(i), "Column_" + std::to_string(i));
   }
   for (int v : {10, 50, 100}) {
     auto* chip = table->create_child("Chip" + std::to_string(v));
@@ -436,14 +487,12 @@
     }
   }
   for (int i = 0; i < 4; ++i) {  // captions of one section: "300".."303", one with a stake
-    auto* b = table->create_child("Triple0" + std::to_string(i));
-    b->AddComponent<engine::Button>();
     // These captions differ from the names, so the row ends with their range, "300".."303", and
     // the one with a stake is also written out.
-    b->create_child("Text")->AddComponent<engine::Text>(i == 2 ? "302: 50" : "30" + std::to_string(i));
+    add_button(table, "Triple0" + std::to_string(i), i == 2 ? "302: 50" : "30" + std::to_string(i));
   }
   for (int i = 1; i <= 3; ++i) {
-    auto* t = table->create_child("Last" + std::to_string(i))->AddComponent<engine::Text>(std::to_string(i * 11));
+    auto* t = add_text(table, "Last" + std::to_string(i), std::to_string(i * 11));
     t->set_color(i == 2 ? engine::Color::black() : engine::Color::red());
     t->gameObject()->AddComponent<engine::ConsoleColour>();
   }
@@ -465,6 +514,128 @@
   console.show();
   const std::string shown = take_output();
   EXPECT_NE(shown.find("----\n== Login ==\ntext Balance: 5000\ntext Title: Welcome\n"), std::string::npos) << shown;
+}
+
+// Two like neighbours keep a line each; the third makes them a row.
+TEST_F(ConsoleTest, LikeControlsBecomeARowFromTheThirdOn) {
+  auto* seats = w.active_scene()->create("Seats");
+  add_button(seats, "Seat1");
+  add_button(seats, "Seat2");
+  EXPECT_EQ(described("button Seat1"), 1);
+  EXPECT_EQ(described("button Seat2"), 1);
+  add_button(seats, "Seat3");
+  EXPECT_EQ(described("buttons Seat1..Seat3"), 1);
+  EXPECT_EQ(described_with("button Seat"), 0) << "no line beside the row";
+
+  auto* draws = w.active_scene()->create("Draws");
+  add_text(draws, "Draw1", "8");
+  add_text(draws, "Draw2", "1");
+  EXPECT_EQ(described("text Draw1: 8"), 1);
+  EXPECT_EQ(described("text Draw2: 1"), 1);
+  add_text(draws, "Draw3", "6");
+  EXPECT_EQ(described("texts Draw1..Draw3: 8 | 1 | 6"), 1);
+}
+
+// A caption marked as hidden goes with everything below it, and its changes are no news.
+TEST_F(ConsoleTest, AHiddenCaptionIsLeftOutWithWhatIsBelowIt) {
+  auto* board = w.active_scene()->create("Board");
+  auto* caption = board->create_child("Caption");
+  auto* heading = add_text(caption, "Heading", "Your bet");
+  add_text(caption, "Small", "per round");
+  add_text(board, "Bet", "150");
+  EXPECT_EQ(described("text Heading: Your bet"), 1);
+  EXPECT_EQ(described("text Small: per round"), 1);
+
+  caption->AddComponent<engine::ConsoleHidden>();
+  EXPECT_EQ(described_with("Heading"), 0);
+  EXPECT_EQ(described_with("Small"), 0);
+  EXPECT_EQ(described("text Bet: 150"), 1) << "what it labels stays";
+
+  w.run_for(0.5s);
+  take_output();
+  heading->set_text("Your stake");
+  w.run_for(0.5s);
+  EXPECT_EQ(take_output(), "");
+}
+
+// A status text can be marked while it is hidden: it has no line until it is shown, and then it
+// takes the place it was given.
+TEST_F(ConsoleTest, AStatusTextShownLaterTakesItsPlace) {
+  auto* s = w.active_scene();
+  auto* board = s->create("Board");
+  add_text(board, "Balance", "5000");
+  auto* late = add_text(board, "Round", "12")->gameObject();
+  add_text(board, "Message", "Place your bets");
+  late->SetActive(false);
+  engine::console_status(*s, {"Round", "Balance"}, "Message");
+  EXPECT_EQ(first_lines(3), (std::vector<std::string>{"== Login ==", "text Balance: 5000", "text Message: Place your bets"}));
+  EXPECT_EQ(described_with("Round"), 0);
+  late->SetActive(true);
+  EXPECT_EQ(first_lines(4), (std::vector<std::string>{"== Login ==", "text Round: 12", "text Balance: 5000",
+                                                      "text Message: Place your bets"}));
+}
+
+// Scenes loaded side by side each have a header, with their own status under it.
+TEST_F(ConsoleTest, ASceneBesideAnotherHasItsStatusUnderItsOwnHeader) {
+  w.register_scene("Table", [this](engine::Scene& s) {
+    auto* felt = s.create("Felt");
+    add_button(felt, "Deal");
+    add_text(felt, "Balance", "5000");
+    engine::console_status(s, {"Balance"});
+  });
+  w.step();
+  take_output();
+  w.load_scene("Table", engine::LoadMode::Additive);
+  w.run_for(0.5s);
+  const std::string both = take_output();
+  EXPECT_NE(both.find("----\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("== Login ==\ntext Title: Welcome\n"), std::string::npos) << both;
+  // The button is built first, yet the status precedes it.
+  EXPECT_NE(both.find("== Table ==\ntext Balance: 5000\nbutton Deal\n"), std::string::npos) << both;
+
+  w.unload_scene("Table");
+  w.run_for(0.5s);
+  const std::string rest = take_output();
+  EXPECT_NE(rest.find("----\n"), std::string::npos) << rest;
+  EXPECT_EQ(lines_with(rest, "== Login =="), 1) << rest;
+  EXPECT_EQ(lines_with(rest, "== Table =="), 0) << rest;
+  EXPECT_EQ(described_with("Balance"), 0);
+}
+
+// A highlight that moves changes the line it leaves and the line it comes to.
+TEST_F(ConsoleTest, AFlagMovesWithItsHighlight) {
+  auto* tray = w.active_scene()->create("Tray");
+  auto* on_low = add_button(tray, "LowChip")->gameObject()->create_child("Highlight");
+  auto* on_high = add_button(tray, "HighChip")->gameObject()->create_child("Highlight");
+  on_low->AddComponent<engine::ConsoleFlag>();
+  on_high->AddComponent<engine::ConsoleFlag>();
+  on_high->SetActive(false);
+  EXPECT_EQ(described("button LowChip [selected]"), 1);
+  EXPECT_EQ(described("button HighChip"), 1);
+  w.run_for(0.5s);
+  take_output();
+
+  on_low->SetActive(false);
+  on_high->SetActive(true);
+  w.run_for(0.5s);
+  const std::string out = take_output();
+  EXPECT_EQ(lines_with(out, "~ button LowChip\n"), 1) << out;
+  EXPECT_EQ(lines_with(out, "~ button HighChip [selected]\n"), 1) << out;
+  EXPECT_EQ(described_with("Highlight"), 0) << "the highlight has no line of its own";
+}
+
+// The colour is printed for a marked text alone, and there a new colour is a change.
+TEST_F(ConsoleTest, AMarkedColourThatChangesIsPrinted) {
+  auto* result = add_text(w.active_scene()->create("Board"), "Result", "8");
+  result->set_color(engine::Color::red());
+  EXPECT_EQ(described("text Result: 8"), 1);
+  result->gameObject()->AddComponent<engine::ConsoleColour>();
+  EXPECT_EQ(described("text Result: 8 (red)"), 1);
+  w.run_for(0.5s);
+  take_output();
+  result->set_color(engine::Color::black());
+  w.run_for(0.5s);
+  EXPECT_EQ(take_output(), "~ text Result: 8 (black)\n");
 }
 
 // A tap on a usable control that the table ignores says so, with the table's message.
@@ -507,6 +678,41 @@
   }
 }
 
+// The message is quoted as it reads when the tap is ignored, and a mark that appears is a change.
+TEST_F(ConsoleTest, AnIgnoredTapQuotesTheCurrentMessageAndAMarkIsAnAnswer) {
+  auto* s = w.active_scene();
+  auto* table = s->create("Table");
+  auto* message = add_text(table, "Message", "Bets open");
+  engine::console_status(*s, {}, "Message");
+  add_button(table, "IdleBtn");
+  auto* chip = add_button(table, "ChipBtn");
+  auto* mark = chip->gameObject()->create_child("Highlight");
+  mark->AddComponent<engine::ConsoleFlag>();
+  mark->SetActive(false);
+  chip->onClick.AddListener([mark] { mark->SetActive(true); });
+  // Discards what came before the tap and returns what is printed in the two seconds after it.
+  auto tap = [&](const std::string& name) {
+    w.run_for(2s);
+    take_output();
+    console.submit("tap " + name);
+    w.run_for(2s);
+    return take_output();
+  };
+
+  std::string out = tap("IdleBtn");
+  EXPECT_NE(out.find("'IdleBtn' changed nothing: Bets open\n"), std::string::npos) << out;
+  message->set_text("Bets closed");
+  out = tap("IdleBtn");
+  EXPECT_NE(out.find("'IdleBtn' changed nothing: Bets closed\n"), std::string::npos) << out;
+
+  out = tap("ChipBtn");
+  EXPECT_EQ(lines_with(out, "changed nothing"), 0) << out;
+  EXPECT_EQ(lines_with(out, "~ button ChipBtn [selected]\n"), 1) << out;
+  // The chip is selected already, so the same tap has no effect this time.
+  out = tap("ChipBtn");
+  EXPECT_NE(out.find("'ChipBtn' changed nothing: Bets closed\n"), std::string::npos) << out;
+}
+
 // `show` has a blinking message in whichever phase it is.
 TEST_F(ConsoleTest, ShowHasABlinkingLineInEitherPhase) {
   w.step();
